QIF transactions can state their money and text only in split lines ("S", "E", "$"), with no "T" or "U" amount. Today such a transaction is reported as having no amount, and one made only of split lines counts as empty.

Where a transaction states no amount itself and every split states one, its amount should be the sum of the splits. An amount the transaction states itself must still win. If it has neither payee nor memo, the split memos should describe it. A transaction holding only split lines should count as a transaction, so that money in the file is not silently lost.

The transaction reader recognises a fixed set of line codes, and everything else falls into the `default` branch, whose comment lists splits among the things passed over. For a transaction with its own amount that is harmless, because the splits only divide a total that is already known. It does harm when the splits are the one place where the amount is written.

Take a transaction with the lines "D03/25/1999", "SGroceries", "ECorner shop", "$-30.00", "SFuel", "EPetrol", "$-12.50" and "^". Under the present code `r.amount` is empty, so `rowOf` takes the branch that says the transaction has no amount (no "T" line). The row has no description either, since there is no payee and no memo. The file states -42.50 quite clearly, yet the user gets a row that has to be entered by hand.

There is a quieter variant of the same problem. `Record::isEmpty()` looks at the date, amount, payee and memo alone, so a record that has only split lines counts as empty. The scanner probably uses that check to pass over stray "^" lines, in which case such a record disappears without a word. A record with an amount but no date does not count as empty, and one whose amount sits in splits deserves the same treatment. I therefore make `splits` part of `isEmpty()`, and such a record then gets the existing message about the missing date.

The first step is to keep the splits. A small `Split` holds views of the memo and the amount, in the same way as `Record` holds views of the file's text, so no strings are copied while scanning. The category on the "S" line is not stored, because nothing in the imported row would use it; the line only marks where a new split begins.

Grouping the lines needs a little care, because an "S" line may be missing. `splitField` gives a memo or an amount to the split begun last, and begins a new one when there is none yet or when the last split already has that part. With "$-10" followed directly by "$-5" this makes two splits rather than letting the second amount overwrite the first. I pass the part as a pointer to member, so that the rule is written once for "E" and "$".

The next question is when the sum may stand in for the amount. `amountInSplits()` requires that the record has no amount of its own, that it has at least one split, and that every split has an amount. The last condition matters most: if the example lost its "$-12.50" line, adding up what is left would give -30.00, a plausible figure that is wrong. In that case the row keeps the present message about the missing amount, which tells the user to look at it.

I considered comparing the splits with a stated amount and complaining when they differ. That would turn rows that read today into errors or warnings, and the stated total is what the register itself records. So a transaction with "T-42.50" reads as -42.50 whatever its splits say, because `amountOf` goes straight to `parseAmount(r.amount, decimal)` when `amountInSplits()` is false.

The decimal point needs the same knowledge. `decimalOf` samples `r.amount`, which for a transaction stated in splits is an empty string. In a file whose amounts are all split amounts such as "$-30,00" and "$-12,50", the detector would see nothing but empty texts and settle on '.', its answer when commas are not in the majority. The sampling therefore takes each split amount for records where `amountInSplits()` holds, and `r.amount` for the others. The cap of 200 samples stays, now applied to each text sampled, so a record with many splits cannot exceed it.

Adding up uses the checked arithmetic of `Money`. Each split goes through `BankText::parseAmount`, which rounds to cents and refuses values that no account holds, and `Money::addTo` then adds it. Two acceptable parts can still add up to an unacceptable total, so the running sum is also held against `BankText::fitsAnAccount`. A sum read from splits then obeys the same limit as an amount written on one line.

An unreadable split must name the right text. If the second split of the example says "$abc", a message that quotes `r.amount` would quote an empty string. `amountOf` therefore returns the text next to the value, and the existing message about an amount that does not read quotes "abc". I use the same message when a part takes the sum over the limit. It is slightly less precise there, but a single amount beyond the limit already gets this wording, and the case is too rare for one of its own.

For the description, the payee and the memo keep their precedence. Only when both leave it empty does `splitMemos` fill it, joining the memos with a comma and naming a repeated memo once. The example becomes "Corner shop, Petrol". This also applies to a transaction that has a "T" line but no payee or memo, whose description is blank today. I remove duplicates with `QStringList::removeDuplicates` rather than searching the list for each memo, so that a long run of splits stays cheap.

The order of checks in `rowOf` stays as it is. A transaction that the end of the file cuts short is still reported as cut short, even if the splits read so far all have amounts, because more of them may be missing. A missing date is reported before any amount is considered, and a date that does not read still takes precedence over an amount that does not read.

Account choice follows along. `ImportSession` asks `QifReader::needsChoice` whether one account has to be picked, and that depends on which accounts have transactions. A record made only of splits should now probably count towards its account, which agrees with what the interface promises: the count covers transactions that are read, good or bad. In a rare file this could mean that the user is asked to choose where no question came up before, and that is right, since the second account does hold an entry.

Tests should pin down the example with its sum of -42.50 and its description, and the same file with comma decimals. They should also cover a stated "T" amount that differs from the splits and wins, a split without an amount that leaves the present message in place, an unreadable split amount quoted in the error, and consecutive "$" lines without "S". One more case is a record of split lines alone, which should give one row with the missing-date message.

@@ -27,6 +27,13 @@
     return !lead.isEmpty() && reads(lead) ? lead : value;
 }
 
+// One split of a transaction: the "E" memo and the "$" amount after its "S" line. The fields view
+// the file's text.
+struct Split {
+    QStringView memo;
+    QStringView amount;
+};
+
 // The fields view the file's text.
 struct Record {
     int line = 0;
@@ -37,9 +44,18 @@
     QStringView memo;
     bool ended = false;
     int account = -1; // among the scan's accounts
+    QList<Split> splits;
 
     bool isEmpty() const {
-        return date.isEmpty() && amount.isEmpty() && payee.isEmpty() && memo.isEmpty();
+        return date.isEmpty() && amount.isEmpty() && payee.isEmpty() && memo.isEmpty() &&
+               splits.isEmpty();
+    }
+
+    // Its amount is the sum of its splits: it states none itself, and every split states one.
+    bool amountInSplits() const {
+        return amount.isEmpty() && !splits.isEmpty() &&
+               std::none_of(splits.begin(), splits.end(),
+                            [](const Split& s) { return s.amount.isEmpty(); });
     }
 };
 
@@ -164,9 +180,27 @@
         case u'M':
             m_current.memo = value;
             break;
+        case u'S':
+            m_current.splits << Split();
+            break;
+        case u'E':
+            splitField(&Split::memo, value);
+            break;
+        case u'$':
+            splitField(&Split::amount, value);
+            break;
         default:
-            break; // number, category, cleared flag, address, splits
-        }
+            break; // number, category, cleared flag, address
+        }
+    }
+
+    // The memo or the amount of a split: it goes to the split begun last, or begins one where
+    // there is none yet or the last has this part already (an "S" line is missing).
+    void splitField(QStringView Split::*part, QStringView value) {
+        QList<Split>& splits = m_current.splits;
+        if (splits.isEmpty() || !(splits.last().*part).isEmpty())
+            splits << Split();
+        splits.last().*part = value;
     }
 
     // An "!Account" block's entry is over: it names the account that follows, or, in a list,
@@ -256,14 +290,55 @@
     result.dateOrderAmbiguous = dayFirstAll && monthFirstAll && differ;
 }
 
-// The decimal point of the amounts, as the first 200 write it.
+// The decimal point of the amounts, as the first 200 write it. A transaction whose amount is in
+// its splits gives the amount of each.
 QChar decimalOf(const QList<Record>& records) {
     QStringList amounts;
+    const auto sample = [&amounts](QStringView text) {
+        if (amounts.size() < 200)
+            amounts << text.toString();
+    };
     for (const Record& r : records) {
-        if (amounts.size() < 200)
-            amounts << r.amount.toString();
+        if (r.amountInSplits()) {
+            for (const Split& s : r.splits)
+                sample(s.amount);
+        } else {
+            sample(r.amount);
+        }
     }
     return BankText::detectDecimal(amounts);
+}
+
+// The memos of a transaction's splits, each once; "" when they have none.
+QString splitMemos(const Record& r) {
+    QStringList memos;
+    for (const Split& s : r.splits) {
+        const QString memo = s.memo.toString().simplified();
+        if (!memo.isEmpty())
+            memos << memo;
+    }
+    memos.removeDuplicates();
+    return memos.join(QStringLiteral(", "));
+}
+
+// A transaction's amount; without a value, `text` is what does not read.
+struct AmountRead {
+    std::optional<Money> value;
+    QStringView text;
+};
+
+// The amount the transaction states, else the sum of its splits. A split that takes the sum
+// beyond what an account holds does not read, as a single amount of that size does not.
+AmountRead amountOf(const Record& r, QChar decimal) {
+    if (!r.amountInSplits())
+        return {BankText::parseAmount(r.amount, decimal), r.amount};
+    Money sum;
+    for (const Split& s : r.splits) {
+        const auto part = BankText::parseAmount(s.amount, decimal);
+        if (!part || !Money::addTo(sum, *part) || !BankText::fitsAnAccount(sum))
+            return {std::nullopt, s.amount};
+    }
+    return {sum, {}};
 }
 
 ImportedRow rowOf(const Record& r, DateOrder order, QChar decimal) {
@@ -275,6 +350,8 @@
         row.description =
             row.description.isEmpty() ? memo : row.description + QStringLiteral(" - ") + memo;
     }
+    if (row.description.isEmpty())
+        row.description = splitMemos(r);
     if (!r.ended) {
         row.error = QCoreApplication::translate("QifReader",
                                                 "The file ends inside this transaction, before its "
@@ -282,19 +359,19 @@
     } else if (r.date.isEmpty()) {
         row.error = QCoreApplication::translate("QifReader",
                                                 "The transaction has no date (no \"D\" line).");
-    } else if (r.amount.isEmpty()) {
+    } else if (r.amount.isEmpty() && !r.amountInSplits()) {
         row.error = QCoreApplication::translate("QifReader",
                                                 "The transaction has no amount (no \"T\" line).");
     } else {
         row.date = BankText::parseDate(r.date, order);
-        const auto amount = BankText::parseAmount(r.amount, decimal);
+        const auto [amount, amountText] = amountOf(r, decimal);
         if (!row.date.isValid()) {
             row.line = r.dateLine;
             row.error = QCoreApplication::translate("QifReader", "The date \"%1\" does not read.")
                             .arg(r.date);
         } else if (!amount) {
             row.error = QCoreApplication::translate("QifReader", "The amount \"%1\" does not read.")
-                            .arg(r.amount);
+                            .arg(amountText);
         } else {
             row.amount = *amount;
         }
